Float parameters cannot be entered while a Chinese input method is on. FloatToHex refuses a number typed with full-width digits, signs, point or exponent letter, or with "。" as the decimal point, although its value is plain. Such a number should encode to the same hex digits as its ASCII form. Text that is not a number must still be refused, with the typed text quoted in the error.

FloatToHex gives the trimmed text straight to QLocale::c().toDouble. The C locale reads ASCII digits, signs, a point and an exponent letter, and it does not recognise their full-width counterparts. For "１２．５", ok therefore stays false, and the function throws EEncodeError saying that the text is not a valid floating point value. The same happens with "-0。5", where the digits are ASCII but the input method has produced an ideographic full stop for the point key. The program's log line for a refused edit is in Chinese, so an active input method is an ordinary situation for its users, and the two spellings are hard to tell apart on screen.

I want to convert these characters to ASCII just before the number is parsed, inside FloatToHex. Doing it for all typed text in EncodeEditText would be wrong, because that function also encodes "SetStr()" rows as GBK text, where a full-width digit is a legitimate character that the user may want to send. Switching to another locale is no better, since its decimal point and grouping rules could change how existing ASCII input is read.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction converts them. I convert a character only if the result is a digit, a sign, a point or an exponent letter. The full-width comma deliberately stays as it is: the C locale may treat an ASCII comma as a group separator, and I don't want to introduce that reading for new input. "１２，５" is thus refused as before. The full stop U+3002 lies outside that range and needs its own case, which turns it into a point.

With the conversion in place, "１２．５" is parsed as 12.5 and gives 41480000, and "-0。5" is parsed as -0.5 and gives BF000000. Pure ASCII text passes through the conversion without any change, so "10" still gives 41200000. The check for a finite value still follows the parsing, so a full-width number is held to the same rule as an ASCII one. The error message keeps using text rather than the converted copy, so the user sees exactly what was typed. The conversion replaces one character with one character, and trimming works as it did.

Tests should pin down both examples, a full-width sign and exponent such as "－１ｅ２", which must give the digits of -100 (C2C80000), and the refusal of "１２，５". The existing tests build the FloatToHex inputs with QString::fromLatin1, which cannot hold any of these characters, so their expectations are unaffected; the new cases need QStringLiteral instead. A row whose mask lists only ASCII digits probably still blocks full-width keys in the edit box, and that is right, because the mask is the row's own rule.

@@ -14,6 +14,36 @@
 
 namespace orvane {
 
+namespace {
+
+// A number typed while a Chinese input method is on, written in ASCII: the
+// full-width digits, signs, point and exponent letter, and the ideographic
+// full stop that the point key gives. Every other character stays as it is, so
+// a text that is no number (a full-width comma in it, say) is still refused.
+QString ToAsciiNumber(const QString& text)
+{
+    constexpr int fullWidthFirst = 0xFF01; // the full-width '!'
+    constexpr int fullWidthLast = 0xFF5E;  // the full-width '~'
+    constexpr int fullWidthOffset = 0xFEE0;
+    constexpr int ideographicFullStop = 0x3002;
+    static const QString numberChars = QStringLiteral("0123456789+-.eE");
+
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const int code = c.unicode();
+        if (code == ideographicFullStop) {
+            c = QLatin1Char('.');
+        } else if (code >= fullWidthFirst && code <= fullWidthLast) {
+            const QChar narrow(code - fullWidthOffset);
+            if (numberChars.contains(narrow))
+                c = narrow;
+        }
+    }
+    return ascii;
+}
+
+} // namespace
+
 EEncodeError::EEncodeError(const QString& text) : std::runtime_error(text.toStdString()) {}
 
 EEncodeRefused::EEncodeRefused(const QString& reason) : EEncodeError(reason), Reason(reason) {}
@@ -28,7 +58,7 @@
 QString FloatToHex(const QString& text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(ToAsciiNumber(text).trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         throw EEncodeError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     // Beyond FLT_MAX plus half a step at the top the nearest single is infinite.
